A typed character should go into the buffer whole or leave the text alone. Today OVER mode removes the character at dot before the insertion is known to work, so a failed insertion loses text. A character of several bytes goes in one byte at a time, so a failure can leave part of it behind, and a large count of it cannot be stopped. Wanted: a failed insertion costs no overwritten character and leaves only whole copies, the abort key stops a long repeat with the abort status, and the fence display and auto-save count follow only a successful insertion.

The self-insertion half of execute works in a fixed order. It calls overwrite_at_dot, then inserts through insert_sequence or insert_typed, then shows the matching fence in C mode, then counts the key for auto-save. Only the insertion's status is kept, and it is looked at by nobody before execute returns it. Every step therefore runs as if the one before it had succeeded.

The worst result is in OVER mode. overwrite_at_dot calls ldelete on the character at dot, and only afterwards does the insertion try to find room. Take the line "abc" with dot at offset 1, and X typed with a count of 40. The b is deleted first, leaving "ac". The line then needs 42 bytes, more than the 16 that a short line normally has as its capacity, so linsert has to get a larger line. If memory is out, the insertion fails and the user is left with "ac": nothing was typed in, yet a character is gone.

The second weakness is in insert_sequence, which calls linsert(1, ...) for every single byte. For a two-byte character such as é, a failure between the first and the second byte leaves a lone lead byte in the text, which is no longer valid UTF-8. It is also wasteful: é with a count of 200 makes 400 separate insertions, each of which has to repair window positions. Nothing in that loop looks at the abort key either, although the core offers interrupted() for exactly this kind of repetition.

For the overwriting I want to turn the order round: insert first, and delete the old character only when the insertion has returned TRUE. After an insertion dot stands behind the new text, which is directly before the old character, so a plain ldelete at dot removes the right one. In the example a failure now leaves "abc", and success gives a, forty X and c, the same text as today. The decision about what gives way has to be taken before the insertion, because the tab rule tests doto % 8 and the offset moves. So the helper becomes a question that returns a byte count, with 0 for nothing.

There are two other ways that the core suggests. lreplace does a replacement as one change, but it returns FALSE when the dot line would have to grow, which is the very case that can fail here, so a two-step path would still be needed beside it. It also does nothing for the C-mode helpers insbrace and inspound. The other way is to keep deleting first and to put the old bytes back after a failure, but that means more changes to the text at the moment when memory is short. Inserting first needs no recovery at all.

Inserting first has a small price: the line must briefly hold both the old and the new character. A line filled exactly to its capacity may grow for a single overwrite where today it would not. I accept that, since a failure there is reported and harmless. A mark or another window's dot just behind the overwritten character probably now stays behind the new one instead of falling back to its start, which is the better place for it. insbrace and inspound will run with the old character still behind dot. Their contracts speak of the blanks before the fence or the "#", so they probably do not mind, but it is worth checking insbrace for a look past dot.

For the characters of several bytes, linsert_bytes takes a run of bytes in one call. I fill a buffer of 256 bytes with as many whole copies as fit and insert from it until the count is used up. With é and a count of 200 the buffer holds 128 copies, so there are two insertions, of 256 and 144 bytes, in place of 400. Every call begins and ends on a character boundary, so provided linsert_bytes inserts all its bytes or none, which I still have to confirm, a failure can leave only whole copies.

Between two of those insertions interrupted() is asked, and when the abort key has come the function returns STATUS_ABORT. The check is made only while copies remain, so a repeat that fits the buffer never polls the keyboard and a finished one never reports an abort. Copies already inserted stay, as one expects of a stopped repetition. In OVER mode the old character stays as well, because the insertion did not finish. Single-byte characters go through one linsert call with the whole count, so there is no loop to stop.

The steps after the insertion then follow from its status. Resting the cursor on an opener for a fence that was refused, or counting a refused key towards an auto-save, makes no sense, so both happen only after TRUE. In VIEW mode with OVER set, the present order is refused twice, once by ldelete and once by the insertion; with the new order the user gets one refusal. The returned status is still FALSE there.

Putting this sequence into one function keeps execute to its dispatch work. The early return for counts of zero or less stays ahead of it, as does the reading of the remaining bytes, so no typed byte is lost. The byte array is now handed on even for a single-byte character, so I initialise it with c instead of passing it uninitialised.

Tests should pin the failure side first: in OVER mode with allocation failing, the counted X on "abc" must leave "abc". A repeat of é that crosses the buffer size, such as 200, should give exactly that many copies with dot behind them. An abort poll that answers at once should make such a repeat return the abort status with only whole characters in the line. Finally, a key refused in VIEW mode should leave gacount alone, while ordinary overwriting, including a tab at offsets 6 and 7, should give the same text as it does today.

@@ -1,6 +1,11 @@
 // Running one key: its bound command, or the self-insertion of a printable
-// character with word wrap, overwrite, C-mode fences and auto-save.
+// character with word wrap, overwrite, C-mode fences and auto-save. A typed
+// character goes in whole, and before the one it overwrites goes away, so that
+// an insertion that fails costs no text.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/chars.h"
 
@@ -25,14 +30,15 @@
   }
 }
 
-// In OVER mode one character gives way; a tab only at the last column of its
-// tab stop (a fixed width of 8 here), so that text behind it keeps its place.
-void overwrite_at_dot() {
+// Bytes of the one character at dot that gives way in OVER mode, 0 when none
+// does; a tab gives way only at the last column of its tab stop (a fixed width
+// of 8 here), so that text behind it keeps its place.
+int overwritten_bytes() {
   const line* lp = curwp->dot_line;
   const int doto = curwp->dot_offset;
-  if (in_mode(MODE_OVER) && doto < llength(lp) && (lgetc(lp, doto) != '\t' || doto % 8 == 7)) {
-    ldelete(char_bytes(lp, doto), FALSE);
-  }
+  if (!in_mode(MODE_OVER) || doto >= llength(lp)) return 0;
+  if (lgetc(lp, doto) == '\t' && doto % 8 != 7) return 0;
+  return char_bytes(lp, doto);
 }
 
 int insert_typed(int c, int n) {
@@ -41,13 +47,21 @@
   return linsert(n, c);
 }
 
-// n copies of the character of several bytes s (len bytes).
+// n copies of the character of several bytes s (len bytes), inserted in pieces
+// of whole copies. The abort key stops between two pieces; the copies inserted
+// by then stay.
 int insert_sequence(const char* s, int len, int n) {
-  while (n-- > 0)
-    for (int i = 0; i < len; ++i) {
-      const int status = linsert(1, static_cast<unsigned char>(s[i]));
-      if (status != TRUE) return status;
-    }
+  constexpr int PIECE_LEN = 256;
+  char piece[PIECE_LEN];
+  const int held = std::min(n, PIECE_LEN / len);
+  for (int i = 0; i < held; ++i) std::memcpy(piece + i * len, s, static_cast<size_t>(len));
+  while (n > 0) {
+    const int copies = std::min(n, held);
+    const int status = linsert_bytes(piece, copies * len);
+    if (status != TRUE) return status;
+    n -= copies;
+    if (n > 0 && interrupted()) return STATUS_ABORT;
+  }
   return TRUE;
 }
 
@@ -56,6 +70,19 @@
   upscreen(FALSE, 0);
   filesave(FALSE, 0);
   gacount = gasave;
+}
+
+// Types n copies of the character c, whose bytes are s (len bytes), at dot.
+// What they overwrite is chosen before they go in and deleted behind them; that,
+// the fence display and the auto-save count follow only a finished insertion.
+int self_insert(int c, const char* s, int len, int n) {
+  const int old_bytes = overwritten_bytes();
+  const int status = len > 1 ? insert_sequence(s, len, n) : insert_typed(c, n);
+  if (status != TRUE) return status;
+  if (old_bytes > 0) ldelete(old_bytes, FALSE);
+  if (in_mode(MODE_CMODE) && (c == '}' || c == ')' || c == ']')) fmatch(c);
+  count_for_autosave();
+  return TRUE;
 }
 
 }  // namespace
@@ -84,17 +111,14 @@
     return FALSE;
   }
   // A character typed in UTF-8 comes whole, whatever the count.
-  char seq[4];
+  char seq[4] = {static_cast<char>(c)};
   const int len = utf8_seqlen(c) > 1 ? tgetseq(c, seq) : 1;
   if (n <= 0) {
     lastflag = 0;
     return n < 0 ? FALSE : TRUE;
   }
   thisflag = 0;
-  overwrite_at_dot();
-  const int status = len > 1 ? insert_sequence(seq, len, n) : insert_typed(c, n);
-  if (in_mode(MODE_CMODE) && (c == '}' || c == ')' || c == ']')) fmatch(c);
-  count_for_autosave();
+  const int status = self_insert(c, seq, len, n);
   lastflag = thisflag;
   return status;
 }
